When a pixel check on a bitmap resource fails, the test stops at the first wrong pixel and gives its colour as a decimal number. The artwork check gives only a count. Nobody can tell from that whether a single stray pixel or a whole side is wrong. A failed edge, pure-red, artwork or amount-panel check should say how many pixels it found, what area they span, and where the first one is, with its colour in hexadecimal. The four edges should be reported separately. What passes and what fails must stay the same.

The bitmap tests that look at pixels all have the same core: walk over some pixels of the loaded image and compare each one with a colour. The edge, pure-red and amount-panel tests do this with an ASSERT macro inside the loop, so the test function returns at the first pixel that fails. The artwork test adds up a counter and compares it once at the end. The conditions themselves are sound. The weakness is what a failure tells the person who has to repair the picture.

The edge test shows this best. Its first loop checks the top and the bottom row together for each x, and its second loop checks the left and the right column together for each y. One wrong pixel in the bottom row ends the test before either column is looked at. Someone who repairs that pixel and runs the test again may then meet the next pixel of the same seam, or a fault on another side that could have been reported the first time.

Take a 174 by 180 image whose background should be RGB(220, 255, 220). Suppose that the bottom row has RGB(219, 255, 220) at x 40 to 43, and that the right column has one wrong pixel at y 90. The present loops stop at x 40 with the label "bottom, x 40". The two values appear as 14417884 and 14483420, because COLORREF is an unsigned integer and gtest prints it in decimal. Nothing says that three more pixels follow, or that the right side is wrong too.

With the new checks, the same image gives two failures in one run. The bottom edge reports 4 of 174 pixels, x 40..43, y 179..179, first at 40, 179 in #dbffdc, against an expected #dcffdc. The right edge reports 1 of 180 pixels, at x 173 and y 90. That is enough to open the picture and repair both places, and the hexadecimal form is the one that image editors use.

The smallest remedy would be to turn ASSERT into EXPECT inside the loops. I reject that because a picture saved with a slightly wrong background would then produce one failure block for each edge pixel, which is hundreds of blocks for one cause. One summary for each area is readable whether one pixel is wrong or all of them are.

So I separate scanning from judging. ScanPixels walks a QRect of the image, applies a condition to each colour, and returns a PixelScan. That holds the number of pixels looked at, the number found, the bounding rectangle of those found, and the position and colour of the first. The condition is a template parameter, so each test can pass a small lambda. The four tests then differ only in the area, the condition and the limit on the count.

A stream operator for PixelScan writes the summary, so a test can append a scan to an expectation with the usual gtest syntax. It has to deal with an empty scan, because the artwork test can fail with no drawn pixel at all. In that case there is no rectangle and no first pixel, and the text stops after "0 of 31320 pixels" for a 174 by 180 image. Without that condition it would print a meaningless range and a black pixel at 0, 0.

The colour is formatted in a string stream of its own in ColourText. Setting std::hex directly on the stream that receives the summary would leave that stream in hexadecimal, and any number written after the colour would come out wrong. The width of six with zero fill matters as well: a pure blue has to read #0000ff and not #ff.

Two tests need an area to have one single colour: the edge test, once for each side, and the amount panel. For these I want an AssertionResult function, AllPixelsAre, which puts the expected colour and the scan into the failure message. The edge test then makes four EXPECT_TRUE calls, each with the name of its side. The rectangles are one pixel thick, at row 0, row height - 1, column 0 and column width - 1, so they cover exactly the pixels that the loops cover today. The corners belong to two sides each, as they do now.

The pure-red and artwork tests use the scan directly, because their conditions are about a count. The first expects zero pixels equal to RGB(255, 0, 0) over image.rect(). The second keeps its strict comparison against image.width() * image.height() / 10, so for bitmap 130 a count of 3132 still fails and 3133 passes. If it fails now, the message also shows the rectangle that the drawn pixels fill, which helps to tell a thin picture from one that is cut off.

The panel test gains most from the total in the message. Its reference colour is the pixel at 49, 98, and every pixel of the 73 by 30 area must match it. If only that corner pixel is off, the present loop complains about 50, 98, which is a perfectly good pixel. The new message says 2189 of 2190 pixels differ, and that figure points straight at the reference. The rectangle QRect(49, 98, 73, 30) ends at x 121 and y 127, which matches the exclusive bounds 122 and 128 of the present loops.

Going from ASSERT to EXPECT has no harmful consequence in these places. Nothing that follows depends on the pixels being right, and the assertions that do protect later code, on loading the bitmap and on the width and height of the pot image, stay as ASSERT. Each scan visits every pixel of its area on a passing run, as the present loops do. On a failing run it goes on to the end of the area, which is negligible for images of this size.

I leave the application icon test alone. The icon is read straight from the Qt resources and sits on transparency, so its checks probably depend on alpha, whereas a COLORREF is 0x00RRGGBB and has no place for it. Stretching the scan to carry alpha for that one user would make the conditions of the four bitmap tests clumsier. The description at the top of the file should mention the new reports, and it should limit them to bitmap scans.

The check on this work is that the same pictures pass and the same pictures fail. Each new condition is the exact counterpart of the old one: all pixels equal to a colour means that zero pixels differ from it, and no red pixel means a red count of zero. No test name changes, so any filter on these names keeps working. The new names all live in the same unnamed namespace as the tests, and gtest finds the stream operator there through argument-dependent lookup.

@@ -2,12 +2,17 @@
  * Checks each bitmap resource loaded through CBitmap against a table of its id, size and screen
  * background colour: the size, a border entirely in that background colour, no pure-red pixel, and
  * enough drawn pixels. Two further tests check the pot bitmap's plain panel under its amount text,
- * and the application icon read straight from the Qt resources.
+ * and the application icon read straight from the Qt resources. A failed pixel scan of a bitmap
+ * reports how many pixels it found, the area they span, and the place and colour of the first.
  */
 #include "platform/GdiObjects.h"
 
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -38,6 +43,59 @@
     return 0.299 * GetRValue(c) + 0.587 * GetGValue(c) + 0.114 * GetBValue(c);
 }
 
+// The pixels of an area that meet a condition: how many of those looked at, the smallest rectangle
+// around them, and the first one going row by row from the top.
+struct PixelScan {
+    int looked = 0;
+    int found = 0;
+    QRect bounds;
+    QPoint first;
+    COLORREF firstColour = 0;
+};
+
+template <typename Condition>
+PixelScan ScanPixels(const QImage& image, const QRect& area, Condition meets) {
+    PixelScan scan;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            ++scan.looked;
+            const COLORREF colour = PixelAt(image, x, y);
+            if (!meets(colour))
+                continue;
+            if (scan.found++ == 0) {
+                scan.first = QPoint(x, y);
+                scan.firstColour = colour;
+            }
+            scan.bounds |= QRect(x, y, 1, 1);
+        }
+    return scan;
+}
+
+// The colour as #rrggbb, the way image editors show it.
+std::string ColourText(COLORREF c) {
+    std::ostringstream text;
+    text << '#' << std::hex << std::setw(6) << std::setfill('0') << c;
+    return text.str();
+}
+
+std::ostream& operator<<(std::ostream& os, const PixelScan& scan) {
+    os << scan.found << " of " << scan.looked << " pixels";
+    // An empty scan has neither an area nor a first pixel to name.
+    if (scan.found > 0)
+        os << ", x " << scan.bounds.left() << ".." << scan.bounds.right() << ", y "
+           << scan.bounds.top() << ".." << scan.bounds.bottom() << ", first at " << scan.first.x()
+           << ", " << scan.first.y() << " in " << ColourText(scan.firstColour);
+    return os;
+}
+
+::testing::AssertionResult AllPixelsAre(const QImage& image, const QRect& area, COLORREF expected) {
+    const PixelScan off = ScanPixels(image, area, [=](COLORREF c) { return c != expected; });
+    if (off.found == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << ColourText(expected) << ", differs at " << off;
+}
+
 class BitmapResourceTest : public ::testing::TestWithParam<BitmapCase> {};
 
 TEST_P(BitmapResourceTest, LoadsAtItsSize) {
@@ -52,16 +110,13 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(GetParam().id));
     const QImage& image = bitmap.Image();
-    const int right = image.width() - 1;
-    const int bottom = image.height() - 1;
-    for (int x = 0; x <= right; ++x) {
-        ASSERT_EQ(PixelAt(image, x, 0), GetParam().background) << "top, x " << x;
-        ASSERT_EQ(PixelAt(image, x, bottom), GetParam().background) << "bottom, x " << x;
-    }
-    for (int y = 0; y <= bottom; ++y) {
-        ASSERT_EQ(PixelAt(image, 0, y), GetParam().background) << "left, y " << y;
-        ASSERT_EQ(PixelAt(image, right, y), GetParam().background) << "right, y " << y;
-    }
+    const int width = image.width();
+    const int height = image.height();
+    const COLORREF background = GetParam().background;
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, width, 1), background)) << "top edge";
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, height - 1, width, 1), background)) << "bottom edge";
+    EXPECT_TRUE(AllPixelsAre(image, QRect(0, 0, 1, height), background)) << "left edge";
+    EXPECT_TRUE(AllPixelsAre(image, QRect(width - 1, 0, 1, height), background)) << "right edge";
 }
 
 // Scoring counts pure red screen pixels as blob; a picture on screen must never add to it.
@@ -69,22 +124,21 @@
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(GetParam().id));
     const QImage& image = bitmap.Image();
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_NE(PixelAt(image, x, y), RGB(255, 0, 0)) << "at " << x << ", " << y;
+    const PixelScan red =
+        ScanPixels(image, image.rect(), [](COLORREF c) { return c == RGB(255, 0, 0); });
+    EXPECT_EQ(red.found, 0) << red;
 }
 
 TEST_P(BitmapResourceTest, CarriesArtwork) {
     CBitmap bitmap;
     ASSERT_TRUE(bitmap.LoadBitmap(GetParam().id));
     const QImage& image = bitmap.Image();
-    int drawn = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            drawn += PixelAt(image, x, y) != GetParam().background;
+    const COLORREF background = GetParam().background;
+    const PixelScan drawn =
+        ScanPixels(image, image.rect(), [=](COLORREF c) { return c != background; });
     // More than a tenth of the pixels must differ from the background; for bitmap 130 that is
     // above 174 × 180 / 10 = 3132.
-    EXPECT_GT(drawn, image.width() * image.height() / 10);
+    EXPECT_GT(drawn.found, image.width() * image.height() / 10) << drawn;
 }
 
 INSTANTIATE_TEST_SUITE_P(Bitmaps, BitmapResourceTest,
@@ -103,13 +157,12 @@
     ASSERT_GE(image.height(), 128);
     // The colour at the panel's top-left corner is the reference; all 73 × 30 pixels of the area
     // must match it exactly.
-    const COLORREF panel = PixelAt(image, 49, 98);
+    const QRect amountArea(49, 98, 73, 30);
+    const COLORREF panel = PixelAt(image, amountArea.left(), amountArea.top());
     EXPECT_NE(panel, kPaleGreen);
     // A brightness above 200 keeps the black amount readable.
     EXPECT_GT(Luminance(panel), 200.0);
-    for (int y = 98; y < 128; ++y)
-        for (int x = 49; x < 122; ++x)
-            ASSERT_EQ(PixelAt(image, x, y), panel) << "at " << x << ", " << y;
+    EXPECT_TRUE(AllPixelsAre(image, amountArea, panel)) << "amount panel";
 }
 
 TEST(ApplicationIcon, IsARedBlobOnTransparency) {
